A drag of the splitter bar cannot be taken back. If the user presses Escape halfway through, the bar keeps following the mouse, and the key goes to whatever has the focus. There is also no quick way to return to the starting layout, because a double-click on the bar only begins another drag.

Escape during a drag should restore the pane sizes from before it, and the key should not reach the rest of the program. A left double-click should return the first pane to its ideal size, within the pane minimums, without starting a drag.

The handle knows very little about a drag at the moment. A left press sets m_pressed and stores m_offset, every move with the button down calls DragBarTo, and the release clears m_pressed. Nothing remembers where the bar was when the press came, so the old layout is lost after the first move. The user can only try to hit the same pixel again by hand.

Escape does nothing for the bar today. The handle has no key handling, so the key goes to the focus widget or to a shortcut. In a dialog that could even close the window while the mouse button is still down. A double-click is not special either: the default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press just starts another drag.

Take a horizontal splitter 600 pixels wide, with minimums 100 and 160 and an ideal of 200 for the first pane, whose size is now 250. The second pane then has 600 - 8 - 250 = 342. The user presses 3 pixels into the bar and moves the pointer to 403. The wanted position is 400, which is below the upper limit of 432, so the sizes become 400 and 192. Escape leaves them there today. With the change it sets 250 and 342 again.

All of this belongs in Handle, because the drag state lives there and the splitter's public interface already offers what I need: sizes, setSizes, PaneIdeal and DragBarTo. QNSplitterWnd itself needs no new member, so its owners compile as before and the results of their calls do not change.

To receive Escape I considered making the bar focusable, but that would either add a tab stop to every view or take the focus away from an editor on each click. Grabbing the keyboard is another option, but not every platform supports it. An event filter on the application, installed only from the press to the release, leaves the focus alone. It also sees the key before any widget does.

For Escape the filter has to treat two event types. Qt sends a ShortcutOverride before it looks for a matching shortcut, and only an accepted override keeps an Escape shortcut from firing. The filter therefore accepts and consumes the override, and the sizes are restored on the KeyPress that follows. Other keys pass through untouched.

A boolean is no longer enough after Escape. If I merely cleared m_pressed, the next move with the button still down would fall through to QSplitterHandle::mouseMoveEvent. Qt would then move the bar from its own stored offset, which undoes the cancel and ignores the limits kept here. So I want three states: Idle, Active and Spent. In Spent the button may still be down, but moves are dropped. In the example, moving the pointer on to 420 after Escape leaves the panes at 250 and 342.

The filter also stays installed after the cancel until the button is released. A held Escape key repeats, and the second KeyPress would otherwise reach the window behind. While the drag is Spent, CancelDrag returns at once, so the repeats are swallowed without touching the sizes again.

Restoring goes through setSizes with the stored sizes and not through DragBarTo. The difference shows after the window has shrunk, because the first pane keeps its size on resize and the second can end up below its minimum. At 300 pixels with a first pane of 200, the second has 92, while the upper limit for the bar is 300 - 8 - 160 = 132. DragBarTo(200) would put the bar at 132, which is not where the drag began. The stored sizes give 200 and 92 back.

The double-click is the opposite case: it is a new move of the bar, so it should obey the limits. RecalcLayout would raise the ideal to the first minimum, but it does not look at the second pane's minimum, so I use DragBarTo with PaneIdeal(0). In the 600-pixel example this gives 200 and 392, and at 300 pixels it gives 132 and 160. If no ideal was ever set, PaneIdeal(0) is 0 and the bar goes to the first pane's minimum. The bar usually jumps away from the pointer here, so this press goes straight to Spent and starts no drag. That ends today's ability to drag from the second press of a double-click, which seems a fair price. Double-clicks with other buttons keep the default handling.

An application-wide filter must not outlive its drag, or Escape would go dead everywhere. The normal release removes it. If the bar is hidden in the middle of a drag, hideEvent removes it too, and the state becomes Spent, so a bar that reappears with the button still down does not follow Qt's own move. If the release is lost for another reason, such as a modal window opening, the filter notices a mouse move without the left button and ends the drag. It has to watch this at application level, since a widget without mouse tracking gets no such moves. If the handle is destroyed, QObject drops the filter by itself.

The comments need care as well. The opening comment says that a late ideal needs RecalcLayout, but a double-click now applies it too, and a new minimum counts for a double-click as well as for a drag. The remark in mouseMoveEvent about not passing a drag to Qt should also explain why moves after a cancelled drag are kept from Qt.

A test should send a press, a move and Escape to the handle, compare sizes() with the values before the press, and then send another move with the button down to see that nothing changes. It should also check that a focus widget receives no Escape during the drag but does receive one after the release. For the double-click, one case with room for the ideal and one where the second minimum cuts it short are enough. The existing checks on ClampBarPosition and DragBarTo should be unaffected, since neither function changes.

@@ -1,17 +1,22 @@
 /*
  * A two-pane splitter whose bar obeys the pane limits kept here. The handle turns mouse moves into
  * a wanted position and hands it to DragBarTo, which clamps it and sets both sizes in one call.
+ * Escape during a drag puts back the sizes from before it. A double-click on the bar returns the
+ * first pane to its ideal size, within the same limits as a drag.
  * The first show lays the panes out from the ideal sizes; an ideal set after that needs a call to
- * RecalcLayout, while a new minimum counts from the next drag.
+ * RecalcLayout or a double-click, while a new minimum counts from the next drag or double-click.
  */
 #include "controls/QNSplitterWnd.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
-// The bar: painted flat, dragged through ClampBarPosition.
+// The bar: painted flat, dragged through ClampBarPosition. Escape takes a drag back, a double-click
+// goes to the ideal size.
 class QNSplitterWnd::Handle : public QSplitterHandle {
 public:
     Handle(Qt::Orientation orientation, QNSplitterWnd* parent)
@@ -29,7 +34,10 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
-            m_pressed = true;
+            m_drag = Drag::Active;
+            m_startSizes = m_owner->sizes();
+            // The bar never has the focus, so Escape is caught at the application during a drag.
+            qApp->installEventFilter(this);
             m_offset = Pick(event->position().toPoint());
         }
         QSplitterHandle::mousePressEvent(event);
@@ -38,11 +46,14 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // A drag is not passed on to Qt's handler, so the clamped position below is not overridden
-        // by Qt's own move.
-        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+        // by Qt's own move. Moves after a cancelled drag are kept from it too: with the button still
+        // down Qt would go on moving the bar.
+        if (m_drag == Drag::Idle) {
             QSplitterHandle::mouseMoveEvent(event);
             return;
         }
+        if (m_drag == Drag::Spent)
+            return;
         // The pointer in the splitter, less the distance between the pointer and the bar's edge.
         const QPoint inSplitter = mapToParent(event->position().toPoint());
         m_owner->DragBarTo(Pick(inSplitter) - m_offset);
@@ -51,15 +62,79 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_pressed = false;
+            StopDrag(Drag::Idle);
         QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The bar may jump away from the pointer, so this press starts no drag of its own.
+        StopDrag(Drag::Spent);
+        m_owner->DragBarTo(m_owner->PaneIdeal(0));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden bar may never get the release.
+        if (m_drag != Drag::Idle)
+            StopDrag(Drag::Spent);
+        QSplitterHandle::hideEvent(event);
+    }
+
+    // Installed on the application from the press to the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The release went elsewhere, for example to a window that opened meanwhile.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                StopDrag(Drag::Idle);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override keeps Escape from firing a shortcut; the key press follows it.
+            if (event->type() == QEvent::KeyPress)
+                CancelDrag();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
     }
 
 private:
     int Pick(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
 
+    // Active: the bar follows the pointer. Spent: the button may still be down, but the bar no
+    // longer follows.
+    enum class Drag { Idle, Active, Spent };
+
+    void StopDrag(Drag next)
+    {
+        qApp->removeEventFilter(this);
+        m_drag = next;
+    }
+
+    // The filter stays until the release, so a repeating Escape does not reach the window.
+    void CancelDrag()
+    {
+        if (m_drag != Drag::Active)
+            return;
+        m_drag = Drag::Spent;
+        // Not through DragBarTo: the drag may have begun outside the limits.
+        m_owner->setSizes(m_startSizes);
+    }
+
     QNSplitterWnd* m_owner;
-    bool m_pressed = false;
+    Drag m_drag = Drag::Idle;
+    QList<int> m_startSizes;
     int m_offset = 0;
 };
 
